The number format tests check finite values only. The header promises that infinities and NaN come out as "Inf", "-Inf" and "NaN", yet no test holds flt2str, dbl2str or cflt2str to that, so one of these texts could change unnoticed in messages and labels. Please cover the three texts for each of these functions, with a range of digit codes for flt2str and dbl2str, and with buffers that are too short or too wide. Also pin very large finite values, so that they are not mistaken for infinities. The formatting itself should stay as it is.

The header for these routines states a small contract for values that are not finite: they come out as "Inf", "-Inf" and "NaN". The test file does not mention it. Its opening comment explains how codes treat trailing zeros, then says that values that do not fit a plain layout switch to the exponent form. An infinity certainly does not fit a plain layout, so a reader who relies on that comment would expect some text with an "E" in it.

The gap matters because these values take a route that ordinary numbers probably do not. There is no leading digit to round and no exponent to print, so an implementation most likely handles them apart from the rest. The finite rows can all stay green while someone breaks that handling, for instance by letting a library spelling such as "inf" or "nan" through. The header says that such values are not used for missing data, so a wrong text would be easy to overlook in normal operation.

I want the checks to rest on the documented contract and not on guesses about the implementation. The header gives exactly three texts and does not tie them to the digit code. I therefore expect "Inf" for positive infinity, "-Inf" for negative infinity and "NaN" for a quiet NaN, whatever the code is. I leave out a NaN with its sign bit set, because the contract gives no separate text for it and a test should not invent one.

The codes should differ in kind. I take 0 and 3 for the plain case, -5 for a code that keeps zeros, 203 and -203 for two significant digits with either sign, and 800 and 807 for eight. With -5 a finite value would get zeros up to five decimals, so that code shows whether padding ever leaks in behind "Inf". Each of the seven codes goes through both flt2str and dbl2str with all three values, and the failure message names the function and the code.

I could put these as rows in the existing tables, which already carry a value, a code and a text. That would need 42 rows for the same coverage, and the rows for each value would differ only in the code and the function. A loop over the codes states the rule directly: the code has no influence. The tables remain the right place for finite values, where every row has its own worked text.

For the values I use two float constants, kInf and kNan, taken from std::numeric_limits, which needs the <limits> header. A float infinity passed to dbl2str widens to a double infinity, and a NaN stays a NaN, so one pair of constants serves both functions. A separate double pair would add names without testing anything more.

Large finite values need a check next to this, because a range test with a wrong bound could report them as infinite. The largest float is about 3.4028235e38. With code 2 its mantissa rounds to 3.40, the trailing zero is dropped, and the expected text is "3.4E38", or "-3.4E38" for the negative value. I choose code 2 because the mantissa rounds down there, so the expected text stays within the float range. For dbl2str, 1e39 with code 0 gives "1E39". That value is too large for a float but an ordinary double, so the row would catch a dbl2str that narrows its argument first.

The buffer rules deserve the same attention. The comment on the existing short-buffer test says that a short buffer gets the leading characters while the full length is returned, and that a wider buffer is padded with blanks. For negative infinity and a buffer of three characters this means "-In" and a return value of 4. NaN fits three characters exactly, so the text is "NaN" and the result is 3. In a buffer of six characters NaN becomes "NaN   " and still returns 3, while negative infinity becomes "-Inf  " and returns 4. These checks call the functions directly, since they are about the raw buffer.

cflt2str returns a string of 14 characters, as its existing checks show with "-1.234E-3" followed by five blanks. "Inf" and "NaN" therefore need 11 blanks and "-Inf" needs 10. I build these expectations with std::string(11, ' ') and std::string(10, ' ') because a literal with that many blanks is hard to count when reading. Three such checks belong in the existing cflt2str test, since the function promises one result shape for any value.

The opening comment has to grow as well, so that its sentence about the exponent form no longer seems to include infinities. Only test code is involved, and none of the existing expectations needs another value. One thing still has to be checked: the test build should not use a compiler option that assumes finite arithmetic, because NaN and infinity checks are unreliable under such an option.

@@ -3,15 +3,22 @@
  * and dbl helpers format into a wide buffer and keep only the returned count of characters, so
  * each case compares exactly what was written. The cases show how the code works: non-negative
  * codes drop trailing zeros and the point, while negative codes keep zeros up to that many
- * decimals. Values that do not fit a plain layout switch to the exponent form.
+ * decimals. Values that do not fit a plain layout switch to the exponent form. Infinities and NaN
+ * have no digits to lay out: they come out as "Inf", "-Inf" and "NaN" for any code.
  */
 #include "support/number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+// Widening to double keeps an infinity infinite and a NaN a NaN, so the dbl2str checks use these
+// float constants too.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // The 40-character buffer is larger than any expected text. The returned n marks where the text
 // ends, and bytes past it are ignored.
@@ -94,11 +101,43 @@
         {false, 1.0 / 3.0, -20, "0.3333333300"},
         {false, -1e-5, 0, "-1E-5"},
         {false, 1e-100, 0, "1E-100"},
+        {true, std::numeric_limits<float>::max(), 2, "3.4E38"},  // the largest float is not "Inf"
+        {true, -std::numeric_limits<float>::max(), 2, "-3.4E38"},
+        {false, 1e39, 0, "1E39"},  // too large for a float, but an ordinary double
     };
     for (const auto& c : cases) {
         const std::string got = c.single ? flt(static_cast<float>(c.value), c.code) : dbl(c.value, c.code);
         EXPECT_EQ(got, c.text) << (c.single ? "flt2str(" : "dbl2str(") << c.value << ", " << c.code << ")";
     }
+}
+
+// The code steers digits and zeros only. A value without digits gets the same text for every code:
+// no decimals are padded on for -5, and no significant digits are counted for 203 or 807.
+TEST(NumberFormat, InfinityAndNanIgnoreTheCode) {
+    const int codes[] = {0, 3, -5, 203, -203, 800, 807};
+    for (const int code : codes) {
+        EXPECT_EQ(flt(kInf, code), "Inf") << "flt2str, code " << code;
+        EXPECT_EQ(flt(-kInf, code), "-Inf") << "flt2str, code " << code;
+        EXPECT_EQ(flt(kNan, code), "NaN") << "flt2str, code " << code;
+        EXPECT_EQ(dbl(kInf, code), "Inf") << "dbl2str, code " << code;
+        EXPECT_EQ(dbl(-kInf, code), "-Inf") << "dbl2str, code " << code;
+        EXPECT_EQ(dbl(kNan, code), "NaN") << "dbl2str, code " << code;
+    }
+}
+
+// Infinities and NaN follow the same buffer rules as numbers: "-Inf" is cut to "-In" in 3
+// characters but still returns 4, "NaN" just fits, and 6 characters are filled up with blanks.
+TEST(NumberFormat, InfinityAndNanAreCutAndPadded) {
+    char text[3] = {'?', '?', '?'};
+    EXPECT_EQ(flt2str(-kInf, 0, text), 4);
+    EXPECT_EQ(std::string(text, 3), "-In");
+    EXPECT_EQ(dbl2str(kNan, 0, text), 3);
+    EXPECT_EQ(std::string(text, 3), "NaN");
+    char wide[6];
+    EXPECT_EQ(flt2str(kNan, 0, wide), 3);
+    EXPECT_EQ(std::string(wide, 6), "NaN   ");
+    EXPECT_EQ(dbl2str(-kInf, 0, wide), 4);
+    EXPECT_EQ(std::string(wide, 6), "-Inf  ");
 }
 
 // A buffer too short for the text gets its leading characters, 3 of "123.456", yet the full length
@@ -119,6 +158,10 @@
     EXPECT_EQ(cflt2str(1.5f, 1), "1.5           ");
     EXPECT_EQ(cflt2str(-0.001234f, 4).size(), 14u);
     EXPECT_EQ(cflt2str(-0.001234f, 4), "-1.234E-3     ");
+    // Infinities and NaN are filled up to 14 characters as well.
+    EXPECT_EQ(cflt2str(kInf, 1), "Inf" + std::string(11, ' '));
+    EXPECT_EQ(cflt2str(-kInf, 1), "-Inf" + std::string(10, ' '));
+    EXPECT_EQ(cflt2str(kNan, 1), "NaN" + std::string(11, ' '));
 }
 
 }  // namespace
